A print job can count as printed when it was not. If `lp` stops reading partway through and still exits with status 0, the unsent rest of the job is dropped without an error. If `SIGCHLD` is ignored in our process, a failing `lp` looks like a successful one. Treat a job as printed only when `lp` has taken all of it and is known to have exited with status 0. Otherwise report the usual device fault and keep the job for a retry. Likewise, accept a default destination from `lpstat` only when its output was read completely and it exited with status 0.

The question `end_job` has to answer is whether the job reached the printer. It decides by comparing the result of `run_with_input` with 0. On 0 it clears `job_`, and on anything else it throws `PlatformError` with `device_fault`. Clearing `job_` is irreversible, so a wrong 0 loses the user's output silently. I see two ways to get a wrong 0, and both are in the helpers that talk to the child process.

The first is in the write loop of `run_with_input`. When `write` returns an error other than `EINTR`, the loop breaks, and nothing records that `done` is still smaller than `input.size()`. The function then closes the pipe and returns whatever `wait_for` reports. A command that closes its standard input early and exits with 0 is therefore treated exactly like one that read everything.

Take a job of 200,000 ASCII bytes and a print command that reads 4,096 bytes and exits with 0. The pipe buffer takes some more bytes, then a `write` fails with `EPIPE` and the loop breaks. `wait_for` returns 0, so `end_job` clears all 200,000 bytes although most of them never left the pipe. With the new code the failed `write` makes `write_all` return false, `run_with_input` returns false, and `end_job` throws with `job_` intact.

The second is in `wait_for`. `status` starts at 0, and the loop ends on any `waitpid` error that is not `EINTR`. If `waitpid` fails with `ECHILD`, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A child whose status we failed to collect is reported as a clean exit.

That case can really happen. When `SIGCHLD` is ignored, the kernel discards the status of each child that ends, and `waitpid` fails with `ECHILD` once the child is gone. An ignored signal stays ignored across `exec`, so the program can inherit this from whatever launches it without ever touching `SIGCHLD` itself. In such a session an `lp` that exits with 1 currently yields 0, and the job is thrown away.

Making `wait_for` return -1 when `waitpid` fails is necessary but not sufficient. On its own it would turn every job in such a session into a device fault, including those that `lp` accepted, and a retry would then print them twice. The status has to be available in the first place, so `SIGCHLD` must have its default action while the command runs. It has to be set before the child is spawned, because a quick child could otherwise end, and lose its status, before we change the disposition.

`SIGPIPE` already needs the same save, set and restore sequence, so I put that sequence into a small class, `ScopedSignal`, which restores the previous action in its destructor. The restore then also happens on early returns, such as the one taken when the command cannot be started. The two signals need different scopes, though. `SIGCHLD` is set before the spawn, while `SIGPIPE` is ignored only inside `write_all`, after the spawn. If it were ignored earlier, the print command would inherit that and lose its own normal reaction to a broken pipe.

One side effect deserves a thought: a `SIGCHLD` handler installed elsewhere in the program would not run while a print command is active. I know of no such handler, but that still has to be checked. `SIGPIPE` is already changed process-wide for the length of the write, so the approach is not new here, and the previous action comes back as soon as the command has been waited for.

I considered leaving `run_with_input` with its integer result and returning -1 for an incomplete write. That works, but its only caller compares with 0, and a truncated job does not have an exit status that means anything. A `bool` that is true only if the whole input was taken and the command exited with 0 says what `end_job` wants to know. The child is still waited for after a failed write, so no zombie process remains.

`run_for_output` has the same weakness in the other direction. It breaks out of its loop on a read error, discards the result of `wait_for`, and returns whatever has arrived. Suppose `lpstat -d` writes `system default destination: office` and then exits with 1. At present that text goes on to `default_print_destination`, contains both `default destination` and `: `, and is accepted as an answer. A command that is killed midway could even leave a shortened name.

With the new code `run_for_output` returns an `std::optional<std::string>`, which is empty if the command cannot be started, a read fails, or the exit status is not 0. The read loop needs no extra flag, because it ends with `got` equal to 0 at end of file and with a negative `got` after a real read error. `default_print_destination` returns an empty string when there is no usable answer, which is what it already does when the expected words are missing. The startup code tests that string with `empty()`, so it needs no change.

The error that callers see stays `device_fault` with the text `print command failed`. A separate number for a partly taken job would need a decision about what it means to the user, and the user's reaction is the same anyway: check the printer and try again. One consequence remains. If `lp` queued the part it did read, a retry sends the whole job, so the start may appear on paper twice. A repeated beginning is better than a missing end, and we have no way to learn how much the command made use of.

There is also a limit to what can be detected. If a command never reads but the whole job fits into the pipe buffer, each `write` may succeed, and an exit status of 0 is then all we can go by. Conversely, a stand-in `lp` script that exits with 0 without reading can now fail if it is gone before our `write`. A stub used in a test should therefore consume its standard input, as the real `lp` does.

Tests should put small scripts named `lp` and `lpstat` first on `PATH`. One `lp` reads a few bytes of a job of several hundred kilobytes and exits with 0; `end_job` must throw error 25, and a second call with a script that reads everything must deliver the complete job. Another pair of cases sets `SIGCHLD` to `SIG_IGN` first: an `lp` that exits with 1 must throw, one that reads everything and exits with 0 must not, and `SIGCHLD` must be ignored again afterwards. For `lpstat`, a script that prints a destination and exits with 1 must give an empty string, and the same output with exit status 0 must give the name.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -66,6 +67,24 @@
 }
 
 namespace {
+
+// Sets the action of a signal for the length of a scope, then puts back the
+// action it had before.
+class ScopedSignal {
+ public:
+  ScopedSignal(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    ::sigaction(number_, &action, &previous_);
+  }
+  ~ScopedSignal() { ::sigaction(number_, &previous_, nullptr); }
+  ScopedSignal(const ScopedSignal&) = delete;
+  ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+ private:
+  int number_;
+  struct sigaction previous_ {};
+};
 
 // A started command and our end of the pipe to it.
 struct PipedChild {
@@ -105,41 +124,55 @@
   return PipedChild{pid, our_end};
 }
 
-// Waits for a child; its exit status, or -1 when it did not exit normally.
+// Waits for a child; its exit status, or -1 when it did not exit normally or
+// its status could not be collected.
 int wait_for(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Runs `argv` with `input` on its standard input; returns its exit status,
-// or -1 when it could not be started.
-int run_with_input(const std::vector<std::string>& argv, std::string_view input) {
-  const PipedChild child = spawn_piped(argv, true);
-  if (child.pid < 0) return -1;
-  // A printer command that stops reading must not kill us with SIGPIPE.
-  struct sigaction ignore {
-  }, previous{};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, &previous);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Writes `input` to the pipe `fd`; false when not all of it was taken.
+bool write_all(int fd, std::string_view input) {
+  // A printer command that stops reading must not kill us with SIGPIPE. Set
+  // only once the command runs, which would otherwise inherit it.
+  const ScopedSignal ignore_broken_pipe(SIGPIPE, SIG_IGN);
   std::size_t done = 0;
   while (done < input.size()) {
-    const ssize_t put = ::write(child.fd, input.data() + done, input.size() - done);
+    const ssize_t put = ::write(fd, input.data() + done, input.size() - done);
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) break;
+    if (put <= 0) return false;
     done += static_cast<std::size_t>(put);
   }
+  return true;
+}
+
+// Runs `argv` with `input` on its standard input; true when the command took
+// all of the input and exited with status 0.
+bool run_with_input(const std::vector<std::string>& argv, std::string_view input) {
+  // While SIGCHLD is ignored, the exit status of a child is thrown away.
+  const ScopedSignal keep_exit_status(SIGCHLD, SIG_DFL);
+  const PipedChild child = spawn_piped(argv, true);
+  if (child.pid < 0) return false;
+  const bool all_taken = write_all(child.fd, input);
   ::close(child.fd);
-  ::sigaction(SIGPIPE, &previous, nullptr);
-  return wait_for(child.pid);
-}
-
-// Runs `argv` and returns its standard output.
-std::string run_for_output(const std::vector<std::string>& argv) {
+  const int exit_status = wait_for(child.pid);
+  return all_taken && exit_status == 0;
+}
+
+// Runs `argv` and returns its standard output, or nullopt when the command
+// could not be started, its output could not be read to the end, or it did
+// not exit with status 0.
+std::optional<std::string> run_for_output(const std::vector<std::string>& argv) {
+  // While SIGCHLD is ignored, the exit status of a child is thrown away.
+  const ScopedSignal keep_exit_status(SIGCHLD, SIG_DFL);
   const PipedChild child = spawn_piped(argv, false);
+  if (child.pid < 0) return std::nullopt;
   std::string output;
-  if (child.pid < 0) return output;
   std::array<char, 512> buffer{};
   ssize_t got = 0;
   while ((got = ::read(child.fd, buffer.data(), buffer.size())) != 0) {
@@ -148,7 +181,10 @@
     output.append(buffer.data(), static_cast<std::size_t>(got));
   }
   ::close(child.fd);
-  wait_for(child.pid);
+  // The loop ends with 0 at the end of the output, below 0 on a read error.
+  const bool all_read = got == 0;
+  const int exit_status = wait_for(child.pid);
+  if (!all_read || exit_status != 0) return std::nullopt;
   return output;
 }
 
@@ -170,7 +206,8 @@
   if (job_.empty()) return;
   std::vector<std::string> argv{"lp", "-s"};
   if (!destination_.empty()) argv.insert(argv.end(), {"-d", destination_});
-  if (run_with_input(argv, cp437_printable_to_utf8(job_)) != 0) {
+  if (!run_with_input(argv, cp437_printable_to_utf8(job_))) {
+    // The job is kept, so that a retry sends all of it again.
     throw PlatformError(error_number::device_fault, "print command failed");
   }
   job_.clear();
@@ -178,7 +215,10 @@
 
 std::string default_print_destination() {
   // lpstat prints "system default destination: NAME" when one is set.
-  const std::string output = run_for_output({"lpstat", "-d"});
+  const std::optional<std::string> answer = run_for_output({"lpstat", "-d"});
+  // The answer of a failed lpstat may be cut short or wrong.
+  if (!answer) return {};
+  const std::string& output = *answer;
   const auto colon = output.find(": ");
   if (output.find("default destination") == std::string::npos || colon == std::string::npos)
     return {};
